When the newest recovery file is damaged, offer_recovery sets it aside and gives up, so an older intact calculation in the recovery folders stays unmentioned until a later start. The user should be offered the newest calculation that can still be read in the same start.

Today offer_recovery takes one path from newest_recovery_file and reads it. If the text cannot be read or parse_recovery_text refuses it, the function renames the file with ".bad" appended and returns false. That is right for the damaged file, but it also ends the search. The form makes a single call and ignores the result, so as far as I can tell nothing looks again until the next start. The user sees no question and may well conclude that the older work is lost.

I repeat the search inside offer_recovery until a file parses or none is left. The rename already takes the refused file out of consideration, as the comment "never offered again" says, so asking newest_recovery_file again should yield the next newest. The alternative is a function that returns every candidate sorted by time, but that means a new interface for a rare case, whereas scanning the folders once more costs little. The question, the restoring and the removal of the file stay after the loop, so a call still asks at most one question, and a refusal does not lead on to another file.

The loop depends on the rename succeeding. In a folder that cannot be written, the same damaged file would come back each time and the program would hang at its start. I therefore check the error code of the rename and return false when it fails, which is also the result in that case now. The comments that describe one file per call and an unreadable file as a reason for false have to change too.

Suppose Unsaved_A1.txt is the newest file and is cut short within its first line, while the older Unsaved_B2.txt is intact. The present lines rename the first to Unsaved_A1.txt.bad and return false without a question. The new lines rename it as well, then ask about B2, and return true on Yes. A test should pin down that case, and also that two damaged files with no intact one give false, no question and two ".bad" files.

@@ -15,7 +15,7 @@
 
 // Keeps an unsaved calculation in a text file and brings it back at a later start. write_recovery
 // takes a snapshot of the document with data_of and writes it through recovery_text;
-// offer_recovery finds the newest such file, reads it with parse_recovery_text, asks the user and
+// offer_recovery finds the newest such file that parse_recovery_text accepts, asks the user and
 // puts the data back into the document. Writer and parser share one format, a fixed first line
 // followed by tab-separated records with a tag in front, so a change to one needs the same change
 // in the other. The file name's prefix and extension are likewise shared by the writing and the
@@ -223,20 +223,27 @@
     return newest;
 }
 
-// Handles one file per call, the newest. True means that the document now holds the recovered
-// calculation; false covers no file, an unreadable one and a refusal.
+// Offers one calculation per call, the newest that can be read; unreadable files before it are set
+// aside. True means that the document now holds the recovered calculation; false covers no readable
+// file, an unreadable one that could not be set aside and a refusal.
 bool offer_recovery(e_calculator_object& document, prompter& p,
                     const std::vector<std::filesystem::path>& folders) {
-    const auto file = newest_recovery_file(folders);
-    if (!file) return false;
-    const auto text = read_whole_file(file->string());
-    const auto data = text ? parse_recovery_text(*text) : std::nullopt;
+    std::optional<std::filesystem::path> file;
+    std::optional<calc_recovery_data> data;
+    while (!data) {
+        file = newest_recovery_file(folders);
+        if (!file) return false;
+        const auto text = read_whole_file(file->string());
+        if (text) data = parse_recovery_text(*text);
+        if (!data) {
+            // Not one of ours, or cut short: set aside, never offered again.
+            std::error_code ec;
+            std::filesystem::rename(*file, file->string() + ".bad", ec);
+            // Under its old name the next search would find it again, without end.
+            if (ec) return false;
+        }
+    }
     std::error_code ignored;
-    if (!data) {
-        // Not one of ours, or cut short: left alone, never offered again.
-        std::filesystem::rename(*file, file->string() + ".bad", ignored);
-        return false;
-    }
     const bool restore = p.ask_yes_no(recovery_question(*data), "Confirm !");
     if (restore) {
         const int styles = static_cast<int>(document.Cb_Style_List.size());
